The test for formulas that do not compile claims that nothing changes, but it compares only one y value after the first bad formula and no points after the malformed number. The malformed number's caption check can also pass when no question was asked. The test should catch both, so that a regression cannot slip through.

`UncompilableFormulaChangesNothing` first generates `y = x` from 0 to 1 in four divisions, so the series holds y values 0, 0.25, 0.5, 0.75 and 1. It then keeps a single number, `GY[1][5]`, as `oldY`. After the unclosed bracket in `y = (a*x` the test compares the point count and that one value. After `y = 1.2.3*x` it looks at the questions and messages, but at no points. A failed regeneration that overwrites `GY[1][1]` with 7 therefore passes today, and so does a malformed number that spoils the whole series.

The caption check has a different flaw. `ui_.Log().back()` is whatever was logged last, and the first failure ends with the help text as a "tell" record. If the malformed number returned false without asking anything, `back()` would still be that help record. Its caption is probably not `" [YesNo]"`, so the `EXPECT_NE` would hold, and the "tell" count would still be 1. Requiring the "ask" count to be 2 makes that case fail, and comparing the text of the last record ties the caption to the syntax question.

For the points, I keep copies of `GX[1].raw()` and `GY[1].raw()` and compare the whole vectors after each failure. A loop over indices would do the same with more code, and it would miss a change in the length of the arrays. Exact equality is right here, because points left alone must be identical and not merely close. The whole-vector comparison also covers the old check of the fifth y value.

The count alone is not enough for the malformed number: it is regenerated with 4 divisions, which would give five points again, so only the values can reveal a change there. `RegenerateCurve` is documented to leave the slot's points as they were when it returns false, so the stricter checks should hold with the program as it stands. I make the question count an `ASSERT_EQ`, since reading the last record's text and caption makes no sense if the second question never came.

@@ -416,7 +416,8 @@
   m().CXmin[1] = "0";
   m().CXmax[1] = "1";
   ASSERT_TRUE(Regenerate(" y = x  <>  ?", 4));
-  const double oldY = m().GY[1][5];
+  const std::vector<double> oldX = m().GX[1].raw();
+  const std::vector<double> oldY = m().GY[1].raw();
 
   // The queued Yes answers the syntax question, which then shows the parser's help as one message.
   ui_.QueueAnswer(Answer::Yes);
@@ -428,15 +429,23 @@
   EXPECT_EQ(ui_.Log()[1].text, gen_.Parser.HelpText());
 
   EXPECT_EQ(m().NumData[1], 5);
-  EXPECT_EQ(m().GY[1][5], oldY);
+  EXPECT_EQ(m().GX[1].raw(), oldX);
+  EXPECT_EQ(m().GY[1].raw(), oldY);
   EXPECT_EQ(m().Precision[1], 0);  // not even the default division count is written
   // DataSeries holds the new text only because the fixture's Regenerate wrote it before the call.
   EXPECT_EQ(m().DataSeries[1], " y = (a*x  <>  ?");
 
   // A malformed number has no parser message; the caption still says what failed.
   EXPECT_FALSE(Regenerate(" y = 1.2.3*x  <>  ?", 4));
+  // Without a question of its own, the last record would still be the help shown above.
+  ASSERT_EQ(ui_.Count("ask"), 2);
+  EXPECT_EQ(ui_.Log().back().text, "Would you like to see the syntax of expressions?");
   EXPECT_NE(ui_.Log().back().caption, " [YesNo]");
   EXPECT_EQ(ui_.Count("tell"), 1);  // answered No by default: no help shown
+  // Four divisions would give five points again, so the values are compared as well.
+  EXPECT_EQ(m().NumData[1], 5);
+  EXPECT_EQ(m().GX[1].raw(), oldX);
+  EXPECT_EQ(m().GY[1].raw(), oldY);
 }
 
 TEST_F(CurveTest, MakeDotsTakesTheFormulaAsTyped) {
